The audio thread has no way to queue a stretch of silence, for example while the microphone is muted. Push needs real samples even when they would all be zero, and skipping the chunks shortens the audio that the recogniser receives. Push should accept a null pcm pointer as silence of the given length, rate and channel count, still without allocating. Chunks with samples must behave as before.

Today Push writes the Header and then, whenever bytes is above zero, hands pcm straight to Write, which copies that many bytes from it. A null pcm with a non-zero length is therefore undefined behaviour and probably crashes. A producer that wants to send silence has to own a zeroed buffer at least as large as its largest chunk, or leave the chunks out. Leaving them out removes time from the stream, and the consumer cannot tell that anything is missing.

The ring carries 16-bit PCM, where silence is simply zero bytes, so it can supply the samples itself. A null pointer is a natural way to ask for this, because it has no valid meaning today when bytes is above zero. It also leaves the signature of Push alone. The speech channel passes chunk.GetNativeBuf() and chunk.GetSize() to Push, and real buffers keep going through the same single Write call.

Writing the header and advancing m_head without touching the payload would not be enough. The ring reuses its storage, so the consumer would get whatever older audio was left in those positions. I could make Write itself treat a null source as a fill, but it also copies the header, and its declared job is to copy bytes. I prefer to keep that meaning and feed it from a constant block of 1024 zero bytes, kSilence, in a loop. Each call goes through Write's own wrapping at the end of the ring, the audio thread allocates nothing, and the block costs only 1 KiB of constant data.

Take Push(nullptr, 640, 16000, 1), which is 20 ms of mono. Now the header goes in and Write is then asked to copy 640 bytes from address zero. With the new loop, one Write copies 640 bytes of kSilence and the chunk is published with its usual header. For Push(nullptr, 1920, 48000, 1), the loop writes 1024 bytes and then the remaining 896. When bytes is zero, the loop body does not run, so a null pointer with an empty chunk still queues just a header. The single release store of m_head still follows all the payload writes, so the consumer cannot see a chunk that is only partly filled with zeros.

A silent chunk occupies as many bytes as a recorded one, so the ring's rule that a chunk which does not fit is dropped whole and counted should apply to it unchanged. A test should first fill a small ring with non-zero samples and take them out, then queue silence over the same positions, across the wrap, and expect only zeros with the right length, rate and channels. A second case should use more than 1024 bytes, so that the loop runs more than once, and follow it with an ordinary chunk to show that the positions still line up.

@@ -4,6 +4,10 @@
  * counters only grow, and Write and Read reduce them modulo the ring size. The release store of
  * one side pairs with the acquire load of the other, so bytes are visible before the counter that
  * covers them.
+ *
+ * A null pcm asks Push for silence: it queues the given number of zero bytes, which is silent
+ * 16-bit PCM, under the given rate and channels. A muted producer can so keep the stream at its
+ * real length without holding a zeroed buffer of its own.
  */
 #include "ptt/asr_chunk_ring.h"
 
@@ -19,6 +23,9 @@
     int32_t channels;
 };
 static_assert(sizeof(Header) == AsrChunkRing::kHeaderBytes);
+
+// The source of silent chunks; a longer chunk is written as several of these blocks.
+constexpr uint8_t kSilence[1024] = {};
 
 }  // namespace
 
@@ -36,7 +43,19 @@
     }
     const Header header{bytes, sampleRate, channels};
     Write(head, &header, sizeof(header));
-    if (bytes > 0) Write(head + kHeaderBytes, pcm, bytes);
+    const uint64_t body = head + kHeaderBytes;
+    if (pcm != nullptr) {
+        if (bytes > 0) Write(body, pcm, bytes);
+    } else {
+        // The zeros have to be written: these positions may still hold samples of older chunks.
+        uint32_t done = 0;
+        while (done < bytes) {
+            // 1920 bytes of silence take one block of 1024 and one of 896.
+            const uint32_t n = std::min<uint32_t>(bytes - done, sizeof(kSilence));
+            Write(body + done, kSilence, n);
+            done += n;
+        }
+    }
     // Publishes the whole chunk at once.
     m_head.store(head + need, std::memory_order_release);
     return true;
